Inside a `dos::TestedIo` scope, file operations are supposed to do nothing after a recorded failure until `dos::io_result()` reads it, so that callers can test once. The list reader and writer ignore this: after a failed open, creating the output still empties an existing file. While a failure is waiting, opening and creating should leave the object closed and the file untouched, seeking, writing and copying should have no effect, and reading should give an empty line and report the end without losing its place. Closing a writer must still write out text accepted earlier.

The DOS layer has a clear rule for tested I/O: the first failure inside a `dos::TestedIo` scope is recorded, and later file operations do nothing until `dos::io_result()` reads and clears it. `dos::io_error_pending()` exists so that an operation can ask whether such a failure is waiting. The places I am looking at in `ListReader` and `ListWriter` do not ask. Each object looks only at its own state, such as `fd_`, `failed_` and `ended_`, so a failure in one object does not stop another.

The worst case is `create`. It resets its state, sets `failed_` to false, and goes on to the checks on the existing file and the creation itself. Suppose a caller opens `LIST.TOP`, which is missing, then creates `OLD.TOP`, which holds 4000 bytes, and only then calls `io_result()`. The result is 2 for the missing list, which is correct, but by then `OLD.TOP` has been emptied. The calling sequence is exactly the one the rule permits, and it destroys a file.

With the new lines, `create` sets `failed_` from `dos::io_error_pending()` and returns if it is true. `OLD.TOP` keeps its 4000 bytes and `io_result()` still gives 2. I place the check after the previous descriptor is closed and `used_` is zeroed. If `create` returned before that, the writer would still be attached to its previous file, and text meant for the new file could end up in the old one once the error is cleared. With `fd_` at -1, the guards in `write` and `copy_from` discard such text.

`open` gets the same treatment for the same reason. It resets the position and line state first, then sets `ended_` and returns before calling `::open`. The reader is then closed and at its end, as it is when an open fails. Keeping the old list open would be worse, because a later `read_line()` would return lines from a file the caller believes it has left.

For reading, the natural place is `has_data()`, because both `read_line()` and `at_eof()` depend on it. If it returns false while a failure is waiting, `read_line()` gives an empty line and `at_eof()` gives true, so a loop that runs until the end stops. I considered putting the check in `fill()` only, but then lines would keep coming until the current block ran out, and the result would depend on where a block ends. A `fill()` that returned without setting `ended_` would also make the loop in `has_data()` spin forever.

Take the bytes "one", CR, LF, "two", CR, LF in one block. The caller reads "one", and then a failure is recorded for another file. Today the next `read_line()` returns "two". With the check it returns an empty view and does not consume "two", so the same call returns "two" after `io_result()` has been read. The reader does not mark itself as ended for a failure that belongs to someone else.

The pending LF needs care. `skip_pending_lf()` clears `skip_lf_` and then asks `has_data()`. With the new answer from `has_data()`, it would forget the LF without skipping it, and that LF would later appear as the first character of the next line. So if the block is used up and more may come, it returns early and leaves `skip_lf_` set. If the LF is already in the buffer, no file access is needed, so it is consumed as before, and `offset()` still points behind the line end.

`seek`, `write` and `copy_from` only need the extra condition in their first guard. A skipped `write` does not set `failed_`, because the writer itself is sound and can continue once the caller has read the error. The caller learns from `io_result()` that something in the sequence did not happen, which is what the rule promises.

`close()` is the one operation I deliberately leave working. Text in the buffer was accepted before the failure, and dropping it would truncate a file whose writes had all appeared to succeed. It also has to release the descriptor in any case. A comment there records the decision, so that nobody adds the same guard later for symmetry.

Tests should pin down that a failed `open` followed by `create` leaves an existing file's contents alone, that a line withheld during a waiting failure arrives after `io_result()`, and that an LF at the start of the next block is still skipped, which a very small buffer size makes easy to set up. Another should check that text buffered before the failure is in the file after `close()`. One thing still has to be checked elsewhere: whether an error that is never read outlives its `TestedIo` scope, because these operations would then silently do nothing outside it as well.

@@ -38,6 +38,12 @@
   ended_ = false;
   skip_lf_ = line_cut_ = line_cr_ = line_lf_ = false;
   identity_ = Identity{};
+  if (dos::io_error_pending()) {
+    // An earlier failure has not been read yet: nothing is opened, and the reader is
+    // left closed and at its end, as after a failed open.
+    ended_ = true;
+    return;
+  }
   fd_ = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
     ended_ = true;
@@ -80,6 +86,9 @@
 }
 
 bool ListReader::has_data() {
+  // While a failure waits to be read, nothing is handed out, not even what the buffer
+  // still holds. The position stays, so reading goes on from here afterwards.
+  if (dos::io_error_pending()) return false;
   while (pos_ == end_) {
     if (ended_) return false;
     fill();
@@ -89,8 +98,11 @@
 
 void ListReader::skip_pending_lf() {
   if (!skip_lf_) return;
+  // The next block is not read while a failure waits: the LF is looked for afterwards.
+  // An LF that is already in the buffer needs no file access and is skipped at once.
+  if (pos_ == end_ && !ended_ && dos::io_error_pending()) return;
   skip_lf_ = false;
-  line_lf_ = has_data() && buffer_[pos_] == '\n';
+  line_lf_ = (pos_ < end_ || has_data()) && buffer_[pos_] == '\n';
   if (line_lf_) ++pos_;
 }
 
@@ -105,7 +117,8 @@
 }
 
 void ListReader::seek(std::uint64_t offset) {
-  if (fd_ < 0) return;
+  // Like every operation here, it does nothing while a failure waits to be read.
+  if (fd_ < 0 || dos::io_error_pending()) return;
   skip_lf_ = line_cr_ = line_lf_ = line_cut_ = false;
   line_length_ = 0;
   whole_line_ = {};
@@ -190,7 +203,8 @@
 
 void ListWriter::copy_from(int from, std::uint64_t offset, std::uint64_t length,
                            const std::string& from_name) {
-  if (failed_ || fd_ < 0 || length == 0) return;
+  // A failure of another file, perhaps of `from` itself, stops the copy as well.
+  if (failed_ || fd_ < 0 || length == 0 || dos::io_error_pending()) return;
   flush();
   // The kernel copies the bytes without bringing them through this process.
   off_t in = static_cast<off_t>(offset);
@@ -246,7 +260,11 @@
   fd_ = -1;
   name_ = dos_name;
   used_ = 0;
-  failed_ = false;
+  // An earlier failure has not been read yet: the file that stands there must not be
+  // emptied. The writer is left closed, so that what is written to it goes nowhere
+  // rather than into the file it had before.
+  failed_ = dos::io_error_pending();
+  if (failed_) return;
   // A file without write permission is read-only, as DOS sees it, also for root.
   struct stat st;
   if (::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
@@ -294,7 +312,9 @@
 }
 
 void ListWriter::write(std::string_view text) {
-  if (failed_ || fd_ < 0 || text.empty()) return;
+  // A failure of another file does not set failed_: once it has been read, writing to
+  // this file can go on.
+  if (failed_ || fd_ < 0 || text.empty() || dos::io_error_pending()) return;
   if (text.size() > buffer_.size() - used_) {
     flush();
     if (text.size() >= buffer_.size()) {
@@ -313,6 +333,8 @@
 
 void ListWriter::close() {
   if (fd_ < 0) return;
+  // The buffer holds only text taken before any failure that still waits to be read. It
+  // belongs to the file, so it is written out even then.
   if (!failed_) flush();
   const int fd = fd_;
   fd_ = -1;
